The installer test covers each of the two sound cues in one role only. The player's own file always takes the place of abc.wav, and the cue that has to come back is always ijk.wav. An installer or uninstaller that treated ijk.wav differently would pass. The records file is also checked only for being there, so a new install or an uninstall that damaged its contents would go unnoticed. Cover the two cues in each other's roles as well, and check that the player's records come through both steps unchanged. These are the files a player cannot get back.

The last part of the existing test is where the player's files matter. It writes the player's own text over abc.wav, deletes ijk.wav, runs the silent setup again, and checks that abc.wav is still the player's and that ijk.wav matches the shipped file. It then uninstalls and expects exactly abc.wav and jkl.yen to be left. Those checks are sound, but they fix the role of each cue by name.

The behaviour under test is about cues in general: one that the player replaced stays, and one that is missing comes back. An installer probably handles its files by name, with a separate step for each. A slip in the step for one file therefore says nothing about the other, and the present test can only see half of the four combinations.

Take an uninstaller that compares abc.wav with the shipped sound but deletes ijk.wav unconditionally. In the present test ijk.wav is the shipped file by then, so deleting it is correct. The names left are abc.wav and jkl.yen, and the test passes. With the roles exchanged, ijk.wav holds the player's text and must be the one name left. The same uninstaller leaves the folder empty or removes it, and the test fails either way.

The second gap is the records file. The present code asserts that jkl.yen exists after the game has ended, and later finds its name in the sorted list of what the uninstaller left. If a new install truncated jkl.yen to zero bytes, both checks would still hold. I read its bytes once the game has exited and compare them after the new install and again after the uninstall. Two comparisons are worth having because a failure then says which of the two programs did the damage.

A second test needs the same start and the same end as the first, so the common steps move into the fixture. InstallAfresh clears the player's default programs folder, runs the setup silently, waits for Wine and hands back the folder. It keeps the assertion that there is an uninstall entry and the comparison with the default folder. It returns void and fills a reference parameter because the ASSERT macros need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty path.

InstallOverChangedCues takes the name of the cue to replace and the name of the cue to remove, and holds the checks that were tied to abc.wav and ijk.wav. UninstallKeeping takes the names that must be left. The first test passes abc.wav and ijk.wav as before and expects abc.wav and jkl.yen at the end. The new one passes them the other way round and expects ijk.wav alone, since no game has run there to write any records.

I considered making the whole existing test parameterised over the two cues. That would repeat the launch, the wait for the buttons and the refused install and uninstall for the second cue, although none of them depends on which cue is replaced. Another choice is a second round at the end of the same test, but a failure in the first round would then blur the second. A separate, short test without the game is quicker and names its own failure.

Clearing the folder matters more with two tests than with one. The first test deliberately leaves abc.wav and jkl.yen behind. If the second started with them, the player's text would still be in abc.wav and jkl.yen would be among the names left. Because InstallAfresh removes the folder before it installs, the tests can run in either order, and a rerun starts from the same state.

UninstallKeeping reads QuietUninstallString when it is about to uninstall, whereas the present code uses the string it read after the first install. The new install goes into the same folder, so the command should be the same, and using the current entry is closer to what Windows itself would do. The wait for Wine stays right after it, because the uninstaller copies itself away and carries on after its first process has ended. Without that wait the checks on the folder could run too early.

The list of names left is still collected recursively and sorted before the comparison, so the order in which the directory is read does not matter. If the uninstaller removed the folder altogether, the directory iterator would throw and GoogleTest would report the test as failed. That is the right outcome here, because both callers expect at least one file to be kept. The contents of the kept cue are compared in each test as well, since a name alone does not show that the file is still the player's.

Two assumptions need checking outside these lines. The removed cue is compared with the file of the same name in ZELVANE_SOUNDS_DIR, and the new test needs abc.wav there just as the present one needs ijk.wav. That is probably so, as both are installed cues. Both tests also use the one Wine prefix and the same program folder, so they must not run at the same time. WaitForWine waits for every process of the prefix, so the Wine tests are probably kept apart already.

What the tests should pin down is therefore symmetric treatment of the cues and byte-for-byte survival of the records. The existing checks on the Start menu entry, the uninstall entry, the exit status of the new install and the exact set of names left all remain, and the second test now exercises those in the shared steps too. The opening comment says "a cue", which is looser than what is now covered, so it should speak of either cue.

@@ -2,7 +2,7 @@
 // player alone, the Start menu and "Apps & features" know the game, the
 // installed game plays and saves beside itself, a running game is never
 // installed over or removed, and the uninstaller removes the game but keeps
-// the records and a cue the player made their own.
+// the records and either cue, where the player made it their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +19,16 @@
 namespace fs = std::filesystem;
 
 const std::string kUninstallKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Zelvane)";
+const std::string kOwnCue = "RIFF the player's own cue";
 
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class InstallerTest : public WineTest {
@@ -53,20 +59,49 @@
     return UnixPath(WithoutLineEnds(Wine("cmd.exe /c echo %APPDATA%")) +
                     R"(\Microsoft\Windows\Start Menu\Programs\Zelvane.lnk)");
   }
+
+  // Installs for the player, with nothing in the way; `folder` is where the game is then.
+  void InstallAfresh(fs::path& folder) const {
+    const fs::path defaultFolder =
+        UnixPath(WithoutLineEnds(Wine("cmd.exe /c echo %LOCALAPPDATA%")) + R"(\Programs\Zelvane)");
+    ASSERT_FALSE(defaultFolder.empty());
+    fs::remove_all(defaultFolder);  // what an earlier test or run may have kept
+
+    Wine(Quoted(ZELVANE_WINDOWS_SETUP) + " /S");
+    WaitForWine();
+    const std::string location = UninstallValue("InstallLocation");
+    ASSERT_FALSE(location.empty()) << "no uninstall entry";
+    folder = UnixPath(location);
+    EXPECT_TRUE(fs::equivalent(folder, defaultFolder)) << location << " is not the player's own programs folder";
+  }
+
+  // A cue the player replaced stays theirs through a new install; a removed one comes back.
+  void InstallOverChangedCues(const fs::path& folder, const std::string& replaced, const std::string& removed) const {
+    std::ofstream(folder / replaced, std::ios::binary) << kOwnCue;
+    fs::remove(folder / removed);
+    EXPECT_EQ(WineStatus(Quoted(ZELVANE_WINDOWS_SETUP) + " /S"), 0);
+    EXPECT_TRUE(Bytes(folder / replaced) == kOwnCue) << "the player's " << replaced << " was replaced";
+    EXPECT_TRUE(Bytes(folder / removed) == Bytes(fs::path(ZELVANE_SOUNDS_DIR) / removed)) << "the removed " << removed;
+  }
+
+  // Uninstalls silently; of all in `folder`, just the names in `kept`, in order, may stay.
+  void UninstallKeeping(const fs::path& folder, const std::vector<std::string>& kept) const {
+    // The uninstaller copies itself away and goes on after its first process ends.
+    Wine(UninstallValue("QuietUninstallString"));
+    WaitForWine();
+    EXPECT_FALSE(fs::exists(StartMenuEntry())) << "the Start menu entry stayed";
+    EXPECT_TRUE(UninstallValue("DisplayName").empty()) << "the uninstall entry stayed";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept) << "the uninstaller kept more, or less, than what is the player's";
+  }
 };
 
 TEST_F(InstallerTest, InstallsForThePlayerAndUninstallsKeepingTheRecords) {
-  const fs::path defaultFolder =
-      UnixPath(WithoutLineEnds(Wine("cmd.exe /c echo %LOCALAPPDATA%")) + R"(\Programs\Zelvane)");
-  ASSERT_FALSE(defaultFolder.empty());
-  fs::remove_all(defaultFolder);  // what an earlier run may have kept
-
-  Wine(Quoted(ZELVANE_WINDOWS_SETUP) + " /S");
-  WaitForWine();
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(InstallAfresh(folder));
   const std::string location = UninstallValue("InstallLocation");
-  ASSERT_FALSE(location.empty()) << "no uninstall entry";
-  const fs::path folder = UnixPath(location);
-  EXPECT_TRUE(fs::equivalent(folder, defaultFolder)) << location << " is not the player's own programs folder";
   for (const char* file : {"zelvane.exe", "abc.wav", "ijk.wav", "README.txt", "COPYRIGHT.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
   }
@@ -89,30 +124,23 @@
   ASSERT_EQ(game_->WaitForExit(20s), 0);
   game_.reset();
   ASSERT_TRUE(fs::is_regular_file(folder / "jkl.yen"));
+  const std::string records = Bytes(folder / "jkl.yen");
 
-  // A cue the player replaced stays theirs through a new install; a removed one comes back.
-  const std::string ownCue = "RIFF the player's own cue";
-  std::ofstream(folder / "abc.wav", std::ios::binary) << ownCue;
-  fs::remove(folder / "ijk.wav");
-  EXPECT_EQ(WineStatus(Quoted(ZELVANE_WINDOWS_SETUP) + " /S"), 0);
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(bytes(folder / "abc.wav") == ownCue) << "the player's cue was replaced";
-  EXPECT_TRUE(bytes(folder / "ijk.wav") == bytes(fs::path(ZELVANE_SOUNDS_DIR) / "ijk.wav")) << "the removed cue";
+  InstallOverChangedCues(folder, "abc.wav", "ijk.wav");
+  EXPECT_TRUE(Bytes(folder / "jkl.yen") == records) << "the new install changed the records";
 
-  // The uninstaller copies itself away and goes on after its first process ends.
-  Wine(uninstall);
-  WaitForWine();
-  EXPECT_FALSE(fs::exists(StartMenuEntry())) << "the Start menu entry stayed";
-  EXPECT_TRUE(UninstallValue("DisplayName").empty()) << "the uninstall entry stayed";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"abc.wav", "jkl.yen"}))
-      << "the uninstaller kept more, or less, than the records and the player's cue";
-  EXPECT_TRUE(bytes(folder / "abc.wav") == ownCue) << "the player's cue was changed";
+  UninstallKeeping(folder, {"abc.wav", "jkl.yen"});
+  EXPECT_TRUE(Bytes(folder / "jkl.yen") == records) << "the uninstaller changed the records";
+  EXPECT_TRUE(Bytes(folder / "abc.wav") == kOwnCue) << "the player's cue was changed";
+}
+
+// The two cues in each other's roles, and no records, as the game never ran.
+TEST_F(InstallerTest, KeepsTheOtherCueTooWhenItIsThePlayersOwn) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(InstallAfresh(folder));
+  InstallOverChangedCues(folder, "ijk.wav", "abc.wav");
+  UninstallKeeping(folder, {"ijk.wav"});
+  EXPECT_TRUE(Bytes(folder / "ijk.wav") == kOwnCue) << "the player's cue was changed";
 }
 
 }  // namespace
